The test for bad values only checks that reading fails with a Parse error, so the error text could lose the name of the offending element or attribute unnoticed. That text is what someone repairing a document relies on. Please pin down the exact message for the bad values tested there, and also cover a bad number in a wrapped list and in a record's own text.

BadValuesAreParseErrors runs five documents through FromXmlText<Item> and asks two things of each: the result is a failure, and its kind is Parse. The message is never looked at. Every document in the loop is meant to fail because of one particular value, yet the test cannot tell that failure from any other Parse error. If a document were refused for a syntax slip in the test itself, both checks would still hold.

Take `<R id="x"/>`. Under the present checks any Parse error satisfies the test, including one that only says a value is bad somewhere. With the message compared, the result has to be `XML: bad value of id in <R>`, which names both the attribute and the element carrying it. For the document with SortNo set to 1.5, the expected text is `XML: bad value in <SortNo>`. This is more than a detail of wording, because the value sits inside nested records and the message must still name the innermost element rather than `<R>` or the list around it.

I compare the whole message instead of searching it for a name. A search for `Price` would accept a text that also names the wrong parent or repeats the location at each level on the way out. The mapping adds the enclosing element only when the message has no location yet, and a full comparison holds that rule in place. The cost is that a deliberate rewording has to touch this test too, which I accept since the wording is the thing being tested. Pairing each document with its message in a small Case table keeps the two side by side, and streaming the document into each check shows which case broke.

Two forms are missing from the five documents. A wrapped list reads its items one level below the list's own element, so a bad second item in CategoryIdList should be reported as `XML: bad value in <int>`. I put a good item, 4, before the bad one, nine, so that a failure after a successful item is covered. The other form is a record bound to its own text. Item has no such binding, so I need a tiny record, Quantity, whose int Count comes from the element's text. For `<Quantity>many</Quantity>` there is no child or attribute to name, and the expected message is `XML: bad value of the text in <Quantity>`.

The Quantity check stands after the loop because it reads into a different type, and making the table generic for a single extra case would obscure it. The existing documents all stay, along with the checks on failure and kind. The comment about the last value also has to change, since the document with 1.5 is no longer the last one in the table. Only test code is involved, so nothing changes for users of the mapping.

@@ -152,6 +152,12 @@
         XmlElem("RetailItemImageList", &Item::RetailItemImageList),
         XmlWrapped("CategoryIdList", "int", &Item::CategoryIdList),
     };
+};
+
+// A number bound to the element's own text, so a bad value has no child or attribute to be named by.
+struct Quantity {
+    int Count = 0;
+    static constexpr auto xmlFields = std::tuple{XmlText(&Quantity::Count)};
 };
 
 // The document mixes in what a reader must step over: an ItemNo nested in an unknown element,
@@ -193,16 +199,33 @@
 
 TEST(XmlTest, BadValuesAreParseErrors) {
     // Each document holds one value its field cannot take. The lower-case inf fails because XML
-    // Schema spells infinity INF, and 1.5 fails because SortNo is an int. That last value lies two
-    // records deep, so an error in a nested record must reach the caller.
-    for (const char* doc : {"<R><Price>two</Price></R>", "<R><OnlineSellable>yes</OnlineSellable></R>", "<R id=\"x\"/>",
-                            "<R><Price>inf</Price></R>",
-                            "<R><RetailItemImageList><RetailItemImage><SortNo>1.5</SortNo></RetailItemImage>"
-                            "</RetailItemImageList></R>"}) {
-        auto item = platform::FromXmlText<Item>(doc);
-        ASSERT_FALSE(item) << doc;
-        EXPECT_EQ(item.error().kind, engine::ErrorKind::Parse);
+    // Schema spells infinity INF, and 1.5 fails because SortNo is an int. The 1.5 lies two records
+    // deep, so an error in a nested record must reach the caller. Messages are compared whole: they
+    // name the innermost element, or the attribute and its element, and give the place only once.
+    struct Case {
+        const char* doc;
+        const char* message;
+    } cases[] = {
+        {"<R><Price>two</Price></R>", "XML: bad value in <Price>"},
+        {"<R><OnlineSellable>yes</OnlineSellable></R>", "XML: bad value in <OnlineSellable>"},
+        {"<R id=\"x\"/>", "XML: bad value of id in <R>"},
+        {"<R><Price>inf</Price></R>", "XML: bad value in <Price>"},
+        {"<R><RetailItemImageList><RetailItemImage><SortNo>1.5</SortNo></RetailItemImage>"
+         "</RetailItemImageList></R>",
+         "XML: bad value in <SortNo>"},
+        {"<R><CategoryIdList><int>4</int><int>nine</int></CategoryIdList></R>", "XML: bad value in <int>"},
+    };
+    for (const auto& c : cases) {
+        auto item = platform::FromXmlText<Item>(c.doc);
+        ASSERT_FALSE(item) << c.doc;
+        EXPECT_EQ(item.error().kind, engine::ErrorKind::Parse) << c.doc;
+        EXPECT_EQ(item.error().message, c.message) << c.doc;
     }
+
+    auto quantity = platform::FromXmlText<Quantity>("<Quantity>many</Quantity>");
+    ASSERT_FALSE(quantity);
+    EXPECT_EQ(quantity.error().kind, engine::ErrorKind::Parse);
+    EXPECT_EQ(quantity.error().message, "XML: bad value of the text in <Quantity>");
 }
 
 TEST(XmlTest, WritesIndentedRecordsThatReadBack) {
